The chart's context menu can copy the chart as a picture, but it cannot copy the numbers behind it. Someone who wants a few points of a peak in a spreadsheet has to export a file first.

Add a menu item that puts the drawn points of both channels within the current x range on the clipboard as tab-separated text with a heading row. Each channel needs its own x and value columns. Values should be as shown, including absorbance and smoothing. A gap leaves its value empty, and the clipboard stays untouched when no point is in range.

The copying section of the menu holds one clipboard item, "Copy image", which calls copyChartImage on the chart. Next to it is "Save image...", which is also about pictures. Numbers leave the chart through the export, which the window runs and which ends in a file. For reading three points off a peak into a spreadsheet, a file is a detour, and a picture on the clipboard does not help at all.

Everything the new item needs is already within reach of the menu. ShownSeries returns each channel as drawn through series(0) and series(1), and a ChartSeries carries x, y and a drawn flag for each point. Reading from there, and not from the session's own points, means that absorbance and smoothing are included without further work. The item can therefore live entirely in the constructor plus a few local helpers, with no new member and no new signal for the window to connect.

I limit the copy to the bottom axis's range. A user who has zoomed into a peak wants that peak, and the export already exists for writing the shown data to a file. QCPRange::contains is inclusive at both ends, so a point exactly on the edge of the view is copied. The left axis does not limit anything: a point cut off at the top by a vertical zoom still belongs to the trace in that x range, and dropping it would leave an unexplained hole in the column. The tip says "x range" so that this is clear.

The drawn flag has to be respected as well. Points that are not drawn keep values in the arrays, for instance those after the data or those of a hidden channel, and ChartSeries warns that the channel never measured them. Newly appended ones sit at (0, 0), so a view containing x = 0 would otherwise yield rows of zeros. Filtering on the flag and the range together gives a list of indices for each channel.

The two channels do not have to share x values, so a single x column with two value columns would pair numbers that do not belong together. I give each channel its own x and value column and fill them independently from the top. If one channel has fewer points in view, its two fields stay empty in the remaining rows. The four columns are always present, even when a channel has no point in view, so that pasted data always has the same layout.

NaN stands for a gap in these values, and the convention in SpectrumTransforms is an empty CSV field and never a number. I follow it here: a gap keeps its row and its x, and the value field is empty. QString::number would otherwise write "nan" into the cell. Testing with std::isfinite also keeps an infinite value out of the text.

For the number format I use QString::number with 'g' and ten significant digits. That hides binary rounding noise, so a sum such as 0.1 + 0.2 is written as 0.3, while one third still comes out as 0.3333333333. The decimal separator is always a point. A spreadsheet set to a decimal comma may need its import setting changed, but locale-dependent text would differ from machine to machine and be harder to read in a script.

As an example, take channel 1 with drawn points at x = 500, 501 and 502 and values 12.5, NaN and 13, channel 2 with nothing drawn, and a view from 500 to 501. Today the menu can only put a picture of this on the clipboard. With the new item the text has the heading row "x 1", "Channel 1", "x 2", "Channel 2", then a row with 500 and 12.5, then a row with 501 and an empty value. The last two fields of both data rows are empty, and the point at 502 is left out because it is outside the view.

When neither channel has a point in view, the helper returns an empty string and the action leaves the clipboard alone. Replacing whatever the user had copied earlier with a lone heading would be worse than doing nothing. Before reading, the action calls shown_->update(), because the transformed copies are otherwise made again at a redraw and could lag behind a running measurement. Overlays are not copied: they are older traces, and the text is meant to hold the two current channels.

A test can trigger CopyValuesAction and compare the clipboard text for the example above. It should also pin down channels with different numbers of points in view, a point exactly on the edge of the range, an undrawn point inside it, and values with absorbance on, where a transmittance of 10 % must come out as 1. One more case should put known text on the clipboard, move the view away from all points and check that the text survives.

@@ -4,7 +4,8 @@
  * so the menu and both helpers read the same view of what is drawn. Absorbance and smoothing edit
  * that view's transform, replot and emit shownChanged. Export, calibration and image saving are
  * only exposed as actions for the window to connect. While absorbance is on, the program's left
- * axis is held in designLeft_.
+ * axis is held in designLeft_. Copy values puts the drawn points within the bottom axis's view on
+ * the clipboard as text.
  */
 #include "display/ChartMenu.h"
 
@@ -14,9 +15,14 @@
 #include "display/SpectrumChart.h"
 
 #include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,8 @@
 constexpr double FitMargin = 0.05;
 // A flat trace gets a band of this fraction of its value around it, or 1 at zero.
 constexpr double FlatMargin = 0.05;
+// Significant digits of a copied number: enough for any reading, without binary rounding noise.
+constexpr int CopiedDigits = 10;
 
 const QString OverlayTip = QStringLiteral(
     "Keeps the shown traces on the chart in grey (at most 8). Overlays are cleared when the x "
@@ -37,6 +45,47 @@
 const QString SmoothingTip = QStringLiteral(
     "A moving average of what is shown and exported; the display and series files keep the "
     "measured values");
+
+// A number as a field of the copied text; a gap is an empty field.
+QString copiedField(double value) {
+    return std::isfinite(value) ? QString::number(value, 'g', CopiedDigits) : QString();
+}
+
+// The indices of the drawn points whose x lies within view, its ends included.
+std::vector<std::size_t> pointsInView(const ChartSeries& series, const QCPRange& view) {
+    std::vector<std::size_t> points;
+    for (std::size_t i = 0; i < series.size(); ++i)
+        if (series.drawn[i] && view.contains(series.x[i]))
+            points.push_back(i);
+    return points;
+}
+
+// Tab-separated rows under a heading, with an x and a value column for each channel, since the
+// channels need not share their x values. The shorter channel's fields are empty at the end.
+// Empty when neither channel has a point in view.
+QString valuesInView(const ShownSeries& shown, const QCPRange& view) {
+    const std::vector<std::size_t> points[] = {pointsInView(shown.series(0), view),
+                                               pointsInView(shown.series(1), view)};
+    const std::size_t rows = std::max(points[0].size(), points[1].size());
+    if (rows == 0)
+        return QString();
+    QString text = QStringLiteral("x 1\tChannel 1\tx 2\tChannel 2\n");
+    for (std::size_t row = 0; row < rows; ++row) {
+        QStringList fields;
+        for (const int channel : {0, 1}) {
+            if (row >= points[channel].size()) {
+                fields << QString() << QString();
+                continue;
+            }
+            const ChartSeries& series = shown.series(channel);
+            const std::size_t i = points[channel][row];
+            fields << copiedField(series.x[i]) << copiedField(series.y[i]);
+        }
+        text += fields.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -119,6 +168,16 @@
     addSeparator();
     connect(addItem("CopyImageAction", "Copy image", "Copies the chart as a picture"),
             &QAction::triggered, this, [this] { copyChartImage(chart_); });
+    connect(addItem("CopyValuesAction", "Copy values",
+                    "Copies the points within the shown x range as tab-separated text"),
+            &QAction::triggered, this, [this] {
+                // The shown series are brought up to date before they are read.
+                shown_->update();
+                const QString text = valuesInView(*shown_, chart_.xAxis->range());
+                // With no point in view the clipboard keeps what it holds.
+                if (!text.isEmpty())
+                    QGuiApplication::clipboard()->setText(text);
+            });
     saveImage_ =
         addItem("SaveImageAction", "Save image...", "Saves the chart as a PNG, SVG or PDF file");
 
